When registration fails partway through a script, `applyRegistrationScript` returns the error but leaves the registry half changed. Keys made so far stay, values that were overwritten keep their new text, and a tree removed by a `replace` entry is gone. The user is left with a partly registered server and may have lost the previous working one.

A failed registration should put the keys and values back as they were before the call: names, types and data. It should still stop at the first failure and return that same error. Successful registration and unregistration must behave as they do today.

The registering path in `applyRegistrationScript` calls `registerEntry` for each entry and returns `HRESULT_FROM_WIN32(status)` at the first failure. The comment there says plainly that it keeps the keys made so far. Nothing on that path records what an entry changed, so by the time the failure is known there is no information left from which to reverse it.

Three kinds of change need reversing. `registerEntry` creates keys with `RegCreateKeyExW`, it overwrites the default value and the named values through `setText`, and for a `Replace` entry it calls `deleteTree` before creating anything. The last one is the most harmful: the old tree may be the registration of a version that works, and a later failure leaves the user with neither the old version nor the new one.

Take a script whose first entry under HKCU is `keep Software\Demo = 'New'`, where that default value currently holds `Old`, and suppose a second entry is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets 0x80070005 and the default value stays `New`. With the new lines the caller gets the same 0x80070005, but the default value is `Old` again, with the type it had before.

The obvious cheap alternative is to call the unregistering path after a failure. That is wrong for this purpose. It deletes plain and replaced keys with their whole trees even when they existed before the call, and it cannot bring back an overwritten value. Unregistering answers what the script owns, whereas here I need to know what this particular call changed. A registry transaction would be another route, but it needs a further system library that the program probably does not link, so I prefer to keep the bookkeeping in this code.

I therefore want a log of reversing steps, `UndoLog`, filled while entries are applied and run from the newest step to the oldest when one fails. The order matters. A replaced key is saved, deleted, created again and then given values, so the reversal has to restore the values first, remove the new key next, and only then write the saved tree back. Each step is a small closure, which avoids a tagged structure with fields that only some steps would use.

Each step identifies its key by the root and the path below it, not by an open handle. `registerEntry` holds its key in a local `Key`, so its handle does not outlive the call. I could keep all those handles alive inside the log, but Windows documents that a deleted key is not fully removed until its last handle is closed, and the rollback may have to delete a key and then create the same name again. Running the steps after `registerEntry` has returned, with paths that are opened afresh, avoids that question. The root and path travel together in `Location`, and entries are still created relative to their parent handle as now.

Key creation has a trap, because a key name may itself contain backslashes and `RegCreateKeyExW` creates every missing key along the way. The function can report whether the key was new, but it does not say how many levels it made. So before creating, `firstMissing` tries each leading part of the path and returns the shortest one that does not exist. For `Software\Alpha\Beta` with only `Software` present, it returns `Software\Alpha`, and deleting that tree removes both new keys. If the whole path exists it returns an empty string and no delete step is recorded, so a key that was there before is never removed by this step.

In `firstMissing` only `ERROR_FILE_NOT_FOUND` counts as missing. A key on the way that refuses read access still exists, so it must be passed over and not offered for deletion. I also record the delete step before the `RegCreateKeyExW` call and not after it, because a creation that fails at a deep level may already have made some of the keys above. If nothing was created the step is harmless, since `deleteTree` treats an absent key as success.

For values, `setText` reads the old type and raw data before it writes. The raw form is needed because the value being overwritten need not be `REG_SZ`; an expandable string or a number has to come back as exactly that. If there was no old value, the reversing step deletes the new one. The key is opened with `KEY_READ | KEY_WRITE`, so the extra query needs no more access. I also pass the value name as a string, with an empty one for the default value in place of the null pointer, since the registry functions treat the two alike.

For a `Replace` entry, `readTree` copies the whole tree into memory, with values of every type and all subkeys, and the step that writes it back is logged before `deleteTree` runs. A deletion that fails halfway is then covered too. A tree that does not exist needs no step. If an existing tree cannot be read, registration now stops before deleting anything. I think that is the right choice, as deleting a tree that we could not restore is the very damage this is meant to prevent, and recursive deletion needs to enumerate the tree anyway.

The copy holds names, types and data, but not security descriptors, so a restored tree gets the permissions that a newly created key gets at that place. Copying descriptors would demand further access rights and would make ordinary registrations fail where they succeed today. I accept this limit, because the trees that a script replaces are normally its own.

The rollback itself does its best and reports nothing. If one step fails, the remaining steps still run, because putting back most of the registry is better than stopping. The caller keeps receiving the error that stopped registration, which is the one that explains what went wrong; an error from the cleanup would only hide it.

For callers the signatures and the success results stay the same. The module's register entry point goes through `runModuleRegistrationScript` with `true`, so it gains the behaviour without any change. Unregistration never fills the log, and it still goes on past failures and returns the first one. The header's statement that registration stops at the first failure also remains true, while the comment about keeping the keys made so far has to be corrected.

A test should work below a scratch key in HKCU and force a failure with a last entry that the registry refuses, such as a key name far longer than the 255 characters it allows. It should check that a key made from a path with several missing parts is gone at every new level, that an overwritten value of a type other than `REG_SZ` has its old type and data back, and that a replaced tree has its old subkeys and none of the script's. It should also check that the call returns a failure, and that the same script without the last entry still registers completely.

@@ -4,11 +4,14 @@
  * then splits the text into lines, measures each line's indentation, and lets parseLine attach the
  * entry to its parent through a stack with one pointer per level. First-level entries must be root
  * key names, and their children become each Root's entries. applyRegistrationScript walks those
- * entries recursively, creating keys with registerEntry or deleting them with unregisterEntry.
+ * entries recursively, creating keys with registerEntry or deleting them with unregisterEntry. While
+ * registering it notes in an UndoLog how to reverse each change, and rolls back when an entry fails.
  */
 #include "Registrar.h"
 
 #include "Module.h"
+
+#include <functional>
 
 namespace com {
 
@@ -224,6 +227,117 @@
   HKEY key_ = nullptr;
 };
 
+// One value as it is stored, whatever its type. An empty name means the key's default value.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key with all its values and subkeys, read into memory before replace deletes it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// Fills in the type and data of the value called value.name. A missing value answers
+// ERROR_FILE_NOT_FOUND.
+LSTATUS readValue(HKEY key, SavedValue& value) {
+  DWORD size = 0;
+  LSTATUS status =
+      RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  value.data.resize(size);
+  status = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  value.data.resize(size);
+  return status;
+}
+
+LSTATUS writeValue(HKEY key, const SavedValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+LSTATUS readTree(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  saved.name = name;
+  Key key;
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
+  if (status != ERROR_SUCCESS) return status;
+  // Holds the longest value name the registry allows, 16383 characters, and its terminator.
+  std::vector<wchar_t> buffer(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    SavedValue value;
+    value.name.assign(buffer.data(), length);
+    status = readValue(key.get(), value);
+    if (status != ERROR_SUCCESS) return status;
+    saved.values.push_back(std::move(value));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    status = RegEnumKeyExW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    SavedKey child;
+    status = readTree(key.get(), std::wstring(buffer.data(), length), child);
+    if (status != ERROR_SUCCESS) return status;
+    saved.children.push_back(std::move(child));
+  }
+}
+
+// Restores as much as it can, so a value or subkey that fails does not stop the others.
+void writeTree(HKEY parent, const SavedKey& saved) {
+  Key key;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      key.put(), nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) writeValue(key.get(), value);
+  for (const SavedKey& child : saved.children) writeTree(key.get(), child);
+}
+
+// Names a key by its root and the path below it, so it can be found again once its handle is closed.
+struct Location {
+  HKEY root;
+  std::wstring path;
+
+  Location below(const std::wstring& name) const {
+    // An empty name stands for the key itself, as it does for the Reg*Ex calls.
+    return {root, path.empty() || name.empty() ? path + name : path + L'\\' + name};
+  }
+};
+
+// The shortest leading part of the path that has no key yet, or an empty text when all of it exists.
+// Only ERROR_FILE_NOT_FOUND means missing; a key that refuses access is there.
+std::wstring firstMissing(const Location& at) {
+  size_t end = 0;
+  while (end < at.path.size()) {
+    end = at.path.find(L'\\', end + 1);
+    const std::wstring part = at.path.substr(0, end);
+    Key key;
+    if (RegOpenKeyExW(at.root, part.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND) {
+      return part;
+    }
+  }
+  return std::wstring();
+}
+
+// The steps that reverse a registration. They run newest first, and a failing step is passed over.
+class UndoLog {
+public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void rollBack() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A second RegDeleteKeyW covers the key itself. A key missing at either step counts as success, so
 // deleting an absent tree answers ERROR_SUCCESS, and any other error is returned.
 LSTATUS deleteTree(HKEY parent, const std::wstring& name) {
@@ -236,34 +350,61 @@
   return status;
 }
 
-// The size includes the terminator, so "abc" writes 8 bytes. A null name sets the key's default
-// value.
-LSTATUS setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+// The size includes the terminator, so "abc" writes 8 bytes. An empty name sets the key's default
+// value. The step that brings back the previous value is logged before the write.
+LSTATUS setText(HKEY key, const Location& at, const std::wstring& name, const std::wstring& value,
+                UndoLog& undo) {
+  SavedValue previous;
+  previous.name = name;
+  const LSTATUS status = readValue(key, previous);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  const bool existed = status == ERROR_SUCCESS;
+  undo.add([at, previous, existed] {
+    Key target;
+    if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_WRITE, target.put()) != ERROR_SUCCESS) return;
+    if (existed) {
+      writeValue(target.get(), previous);
+    } else {
+      RegDeleteValueW(target.get(), previous.name.c_str());
+    }
+  });
+  return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS registerEntry(HKEY parent, const RegistryEntry& entry) {
+// above is the location of parent.
+LSTATUS registerEntry(HKEY parent, const Location& above, const RegistryEntry& entry,
+                      UndoLog& undo) {
+  const Location at = above.below(entry.name);
   // replace removes the existing tree first, so values that are not in the script disappear.
   if (entry.kind == RegistryEntry::Kind::Replace) {
-    const LSTATUS status = deleteTree(parent, entry.name);
+    // A tree that cannot be read could not be restored either, so it is not deleted.
+    SavedKey saved;
+    LSTATUS status = readTree(at.root, at.path, saved);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status == ERROR_SUCCESS) undo.add([at, saved] { writeTree(at.root, saved); });
+    status = deleteTree(parent, entry.name);
     if (status != ERROR_SUCCESS) return status;
   }
   Key key;
+  // A name with backslashes may create several keys, and a failing call may leave some of them, so
+  // the step that deletes the topmost new one is logged first.
+  const std::wstring missing = firstMissing(at);
+  if (!missing.empty()) undo.add([at, missing] { deleteTree(at.root, missing); });
   // RegCreateKeyExW also opens a key that already exists, so keep and plain keys reuse it.
   LSTATUS status = RegCreateKeyExW(parent, entry.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                    nullptr, key.put(), nullptr);
   if (status != ERROR_SUCCESS) return status;
   if (entry.hasDefault) {
-    status = setText(key.get(), nullptr, entry.defaultValue);
+    status = setText(key.get(), at, std::wstring(), entry.defaultValue, undo);
     if (status != ERROR_SUCCESS) return status;
   }
   for (const auto& value : entry.values) {
-    status = setText(key.get(), value.first.c_str(), value.second);
+    status = setText(key.get(), at, value.first, value.second, undo);
     if (status != ERROR_SUCCESS) return status;
   }
   for (const RegistryEntry& child : entry.children) {
-    status = registerEntry(key.get(), child);
+    status = registerEntry(key.get(), at, child, undo);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -341,15 +482,20 @@
 }
 
 HRESULT applyRegistrationScript(const RegistrationScript& script, bool registering) {
+  UndoLog undo;
   LSTATUS first = ERROR_SUCCESS;
   for (const auto& root : script.roots) {
     for (const RegistryEntry& entry : root.entries) {
       const LSTATUS status =
-          registering ? registerEntry(root.key, entry) : unregisterEntry(root.key, entry);
+          registering ? registerEntry(root.key, {root.key, std::wstring()}, entry, undo)
+                      : unregisterEntry(root.key, entry);
       if (status == ERROR_SUCCESS) continue;
-      // Registration stops at the first failure and keeps the keys made so far. Unregistration
-      // records the first failure and goes on.
-      if (registering) return HRESULT_FROM_WIN32(status);
+      // Registration stops at the first failure and reverses what it changed so far, in all roots.
+      // Unregistration records the first failure and goes on.
+      if (registering) {
+        undo.rollBack();
+        return HRESULT_FROM_WIN32(status);
+      }
       if (first == ERROR_SUCCESS) first = status;
     }
   }
